Writing a prepared note group puts back whole records as they were when the group was prepared. If a day's last note is rewritten or emptied in place in between, the relink restores its old text. If an unreached note is linked into the same year in between, the stale index record drops that entry again. Such changes should survive the group write, with the group's notes following whatever note now ends their day and keeping the offsets already handed out. If the current records cannot be read or followed, the write should fail before it stores anything.

A note group lives in two steps. Preparing it looks up each year and each day and remembers what it finds, and writing it later uses those memories. The relink in write_group_pointers starts from day.last_note, sets next_note to day.first_new and encodes the whole record. The index part does the same: it copies year.record, sets the year and the entries of the group's new days, and encodes the whole record. Only a pointer needs to change in each case, but everything around the pointer is written back as well.

That is harmless only while nothing touches the store between the two steps, and nothing in the interface demands that. The import command calls prepare_note_group, rewrite_note_in_place, write_note_group and link_unreached_note. I have not checked in which order they run for a given import, so I do not claim that it loses text today, but the store should not depend on that order.

Take a store with three notes of 179 bytes each, so group.base is 537. A day's last note lies at 358 and says 09:00 when the group is prepared. The caller then rewrites it in place to 10:30. Under the present lines, the relink encodes the remembered note, so the record at 358 ends up with 09:00 and a link to 537, and the rewrite is silently gone. With the new lines, the note at 358 is read again first, so it ends up with 10:30 and the same link to 537.

The index has the same weakness. Suppose a year has a record, one of its days has the entry -1, and an unreached note lies at 179. The group is prepared for another day of that year that has no note yet, and then the unreached note is linked, which sets its day's entry to 179. The present lines write the remembered record with -1 in that entry, so the note becomes unreachable again. With a fresh record the 179 stays, and only the group's own entry is added.

A narrower way out would be to write just the four bytes of each pointer. That would protect the text of a rewritten note, but it would not help when the day itself has changed. If the last note has since been linked to another note, overwriting its link would cut that other note off. It would also turn one write per index record into one write per entry, which changes where a failing disk can interrupt the sequence. I prefer to read again and keep whole-record writes.

Calling prepare_note_group again from write_note_group is the other obvious choice. It would walk every chain from its first note a second time, and it assigns offsets afresh. The caller may already have recorded grouped.offset, so the offsets must not move. What has to be refreshed is only the years and the ends of the chains, so I add refresh_note_group, which leaves group.notes and group.base alone.

For the years, the lookup in add_day is already what I need: find the record, and give a year without one the next position at group.index_end. I move it into look_up_year, so that preparing and refreshing share one rule. This matters for a year that had no record at first. If a record was appended in the meantime, for this year or for another one, the remembered position is taken. Resetting index_end from store.index_bytes and looking every year up again assigns the right positions.

In add_day the result stays as it is. A year first met in the group is looked up and pushed to group.years, and a year already there supplies its remembered record. In both cases store.index_record holds that record, and found has the matching value before the day is loaded. If the lookup fails, add_day still returns before anything is pushed.

For a day that had notes, refresh_day starts at day.last_offset and not at the first note. In the usual case that costs one read, which finds a next_note of 0. If a link has appeared, follow_to_last_note goes on to the note that now ends the day, and checks each step with link_may_be_followed. A day that was new goes through load_first_note with the fresh record. If it has a first note by now, new_day becomes false, and the group's notes are chained after that note instead of replacing the index entry. In the second example, a group note for the same day as the unreached one would be linked from 179.

A second try with the same group needs care. If an earlier write got some pointers down and could not take them back, the last note of a day may already link to the group's own first note. Following that link would make one of the group's notes the day's last note, and the relink would then point backwards. Every offset of the group is at or past group.base, and every note that was there before lies below it. So a link or entry at or past base counts as none, and the remembered record holds 0 or NO_NOTE in its place. For the same reason touched is reset for every year.

The refresh runs in write_note_group after the check for an empty order and before the new notes are encoded. A failed read, a bad entry or a bad link therefore returns its status with notes_written still false and nothing written by this call. This is something that a caller can notice: write_note_group can now return read, bad_offset or bad_link. The import already stores the status of the call, and I expect it to handle these like any other failure, but its messages are worth a look.

Days that were damaged at preparation keep their status, and refresh_note_group skips them. Their notes have no offset, so there is nothing to link. A chain that only turns out to be broken during the refresh fails the whole group, because its notes already have offsets in the middle of the run, and leaving them out would leave whole records that nothing points to.

The refresh does not make room for notes appended after preparation. They would start at group.base, where the group's notes go, and moving the group would break the offsets handed out. That is a different question, and the caller still has to write a group before it appends anything else. The code that undoes a failed pointer write probably takes the same last_note and record fields, so it should put the refreshed contents back without a change of its own, which I want to confirm.

Tests should prepare a group, rewrite the day's last note, write the group, and expect both the new text and the link. A second test should link an unreached note in another day of the same year and expect both entries. A third should do this on the group's own day and expect the unreached note first and the group's notes after it. One with a year that has no record yet should expect one record per year. Finally, a repeated write after pointers that could not be undone should give a chain that ends, with each note on it once.

@@ -212,6 +212,20 @@
 
 namespace {
 
+// Reads the record of year.year as the index holds it now. A year without a
+// record gets one after the last whole record, each new year after the one
+// before.
+StoreStatus look_up_year(NoteStore& store, NoteGroup& group, NoteGroup::Year& year) {
+  if (StoreStatus s = find_year_record(store, year.year, year.found); !s.ok()) return s;
+  year.record = store.index_record;
+  year.position = store.index_position;
+  if (!year.found) {
+    year.position = group.index_end;
+    group.index_end += INDEX_BYTES;
+  }
+  return {};
+}
+
 // The day of a grouped note among those seen so far, or group.days.size().
 std::size_t day_of(const NoteGroup& group, const GroupedNote& note) {
   const auto found = group.day_index.find(std::make_tuple(int{note.year}, note.month, note.slot));
@@ -221,26 +235,16 @@
 // Looks up a day first met in the group: its year's record (kept once per
 // year) and, for a day with notes, the last note of its chain.
 StoreStatus add_day(NoteStore& store, NoteGroup& group, const GroupedNote& note) {
-  bool found = false;
   std::size_t y = 0;
   while (y < group.years.size() && group.years[y].year != note.year) ++y;
-  if (y < group.years.size()) {
-    // The year was looked up for an earlier day of the group.
-    store.index_record = group.years[y].record;
-    found = group.years[y].found;
-  } else if (StoreStatus s = find_year_record(store, note.year, found); !s.ok()) {
-    return s;
-  }
   if (y == group.years.size()) {
-    // A year without a record gets one after the last whole record, each new
-    // year after the one before.
-    std::int64_t position = store.index_position;
-    if (!found) {
-      position = group.index_end;
-      group.index_end += INDEX_BYTES;
-    }
-    group.years.push_back({note.year, store.index_record, position, found, false});
-  }
+    NoteGroup::Year year{note.year, {}, 0, false, false};
+    if (StoreStatus s = look_up_year(store, group, year); !s.ok()) return s;
+    group.years.push_back(year);
+  }
+  // The year may have been looked up for an earlier day of the group.
+  store.index_record = group.years[y].record;
+  const bool found = group.years[y].found;
   NoteGroup::Day day{static_cast<int>(y), note.month, note.slot, true, -1, {}, -1, {}};
   day.status = load_first_note(store, found, note.month, note.slot);
   if (day.status.ok() && !store.new_day) {
@@ -283,6 +287,57 @@
 
 namespace {
 
+// Follows a chain from the note at offset at to its last note. A link to base
+// or past it was left by an earlier try at writing the group: it counts as none.
+StoreStatus follow_to_last_note(NoteStore& store, std::int32_t base, std::int32_t& at,
+                                NoteRecord& last) {
+  for (;;) {
+    if (StoreStatus s = read_note_at(store, at, last); !s.ok()) return s;
+    if (last.next_note >= base) last.next_note = 0;
+    if (last.next_note == 0) return {};
+    if (!link_may_be_followed(store, at, last.next_note))
+      return {StoreFailure::bad_link, NOTES_FILE_NAME, 0};
+    at = last.next_note;
+  }
+}
+
+// Reads again how a day ends, its year's record being fresh. A day that was new
+// may have got its first note since.
+StoreStatus refresh_day(NoteStore& store, NoteGroup& group, NoteGroup::Day& day) {
+  std::int32_t at = day.last_offset;
+  if (day.new_day) {
+    NoteGroup::Year& year = group.years[static_cast<std::size_t>(day.year_index)];
+    std::int32_t& entry = year.record.entry(day.month, day.slot);
+    if (entry >= group.base) entry = NO_NOTE;  // of an earlier try, as above
+    store.index_record = year.record;
+    if (StoreStatus s = load_first_note(store, year.found, day.month, day.slot); !s.ok()) return s;
+    if (store.new_day) return {};
+    at = store.current_note;
+  }
+  NoteRecord last;
+  if (StoreStatus s = follow_to_last_note(store, group.base, at, last); !s.ok()) return s;
+  day.new_day = false;
+  day.last_offset = at;
+  day.last_note = last;
+  return {};
+}
+
+// Brings the years and days of a prepared group up to date with what was
+// rewritten or linked in the store since, so that writing its pointers changes
+// nothing else. The offsets given to its notes stay. Nothing is written.
+StoreStatus refresh_note_group(NoteStore& store, NoteGroup& group) {
+  group.index_end = store.index_bytes / INDEX_BYTES * INDEX_BYTES;
+  for (NoteGroup::Year& year : group.years) {
+    if (StoreStatus s = look_up_year(store, group, year); !s.ok()) return s;
+    year.touched = false;
+  }
+  for (NoteGroup::Day& day : group.days) {
+    if (!day.status.ok()) continue;  // a damaged day gets nothing
+    if (StoreStatus s = refresh_day(store, group, day); !s.ok()) return s;
+  }
+  return {};
+}
+
 // The index entries and relinks that make a group's notes reachable, then
 // their flushes.
 StoreStatus write_group_pointers(NoteStore& store, NoteGroup& group) {
@@ -293,6 +348,7 @@
       year.touched = true;
       continue;
     }
+    // The whole record goes back, with the text that refresh_day just read.
     NoteRecord relinked = day.last_note;
     relinked.next_note = day.first_new;
     const NoteRecordBytes one = encode_note_record(relinked);
@@ -301,6 +357,7 @@
   }
   for (NoteGroup::Year& year : group.years) {
     if (!year.touched) continue;
+    // Likewise with the entries of the year's other days, as just looked up.
     NoteIndexRecord record = year.record;
     record.year = year.year;
     for (const NoteGroup::Day& day : group.days)
@@ -346,6 +403,8 @@
   for (std::size_t k = 0; k < group.notes.size(); ++k)
     if (group.notes[k].offset >= 0) order.push_back(k);
   if (order.empty()) return {};
+  // Notes may have been rewritten or linked since the group was prepared.
+  if (StoreStatus s = refresh_note_group(store, group); !s.ok()) return s;
   bytes.resize(order.size() * NOTE_RECORD_SIZE);
   std::vector<NoteRecord> records(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
